The functions that build age and integer problems give wrong records for some values that the random draws never pick but a hand-picked problem may use. An age difference of 0 is worded as "0 less" and expects an equation containing "-0". A run of integers that starts below zero, or counts down, loses its minus signs, so the expected equation has a different solution from the problem itself. Make both kinds of problem come out with correct wording and equations for these values. Records for the values used today must stay exactly as they are.

The age problem treats the difference `d` as having two cases, positive and everything else. Both `p.T` and `p.P` test `d > 0`, so a zero difference falls into the negative branch. It gets the term "-0" and the word " less ". The comment above `make_age_problem` admits this by demanding a nonzero `d`. Equal ages, or an age that is exactly twice the other, are reasonable things to pick by hand, and nothing in the arithmetic rules them out.

Take x = 5, m = 2 and d = 0. The first age is 10 and the sum is 15. Today `first_age` becomes "2x-0" and the expected equation becomes "x+(2x-0)=15". The problem text says that the first age is 0 less than twice the second. Answers are matched as text, so a student who types the natural x+2x=15 does not match that expected text.

The integer problem has a different cause with a similar effect. `p.AT`, `p.ST` and `p.KT` all go through `magnitude_text`, which returns the digits of the absolute value. That is harmless while the first integer, the sum and the constant are all positive. For n = 3, a = -3 and s = 1, `p.k` is 3 and `p.sum` is -6, yet the equation reads "3x+3=6". Its solution is 1, while the run starts at -3.

A run that counts down fails in the constant instead. With n = 3, a = 5 and s = -1, the integers are 5, 4 and 3, `p.k` is -3 and the sum is 12. The equation is built with a fixed "+", so it reads "3x+3=12" and solves to 3 instead of 5. A step of -2 has one more fault: `p.kind` is filled in only for `s == 2`, so a run such as 9, 7, 5 is not called odd.

For the ages I give zero its own case in the places that produce text. `difference_term` and `difference_words` return an empty string for 0 and otherwise build what `p.T` and `p.P` hold now. I prefer this to refusing a zero difference, because the problem is valid and only its wording is wrong. `p.D` stays "0" for such a problem, since it is the digits of the difference. Any lesson screen that prints `p.D` or `p.P` by itself still has to be checked before it shows a problem with equal terms.

The problem text also needs more than an empty difference. Simply dropping `p.P` would leave the "0" in front, so `age_comparison` chooses the whole phrase. With a multiplier of 2 it returns just "2", which the tail continues with its own word " times". With a multiplier of 1 the tail has already lost " times" but keeps its blank, so "the same as" goes straight in front of it. For any nonzero `d` the function joins `p.D`, `p.P`, a blank and `p.M` in the present order.

The parentheses in the equation exist to group a sum or difference. A lone "2x" has nothing to group, so for a zero difference I leave them out. The example then gives "x + 2x = 15" on the screen and "x+2x=15" as the expected answer, and equal ages with x = 8 give "x+x=16". Keeping the parentheses would also be mathematically right, but it would insist on typing that the problem gives no reason for.

For the integers, `shell::plain_text` already writes a whole number with its minus sign and without a leading blank. For positive numbers it gives the same digits as `magnitude_text`, so `p.AT` and `p.ST` do not change there. I do not touch `magnitude_text` itself, because dropping the sign is its stated purpose and other texts of the unit depend on that.

`p.KT` is the exception and keeps the digits only. The equation already writes the operator separately, and a signed constant behind a fixed "+" would read "+-3". So the operator follows the sign of `p.k`, and both forms of the equation use it. The blank that lines up a one-digit constant depends on the size of `p.KT`, and that still works because the text holds no sign. The countdown example becomes "3x - 3 = 12", and the run from -3 becomes "3x + 3 = -6".

The odd or even choice needs no new arithmetic. In C++ the remainder of a negative odd number by 2 is -1, and the code compares with `!= 0`, so -3 is already odd and 0 is even. Only the condition on the step has to accept -2 as well. The halving in `p.k` also stays exact for a negative step, because the product of n and n - 1 is even whatever `s` is.

Existing callers should notice nothing. The tests build age problems with differences of 3 and -4, the second with a multiplier of 1, and integer problems from 7, 10 and 61 with steps of 1 and 2. All of these take the same branches and produce the same characters as before. The draw functions need no new random numbers either, and their documented ranges contain neither a zero difference nor a first integer below 1. The new values therefore reach a record only when someone passes them on purpose.

A test should pin the exact equation for a zero difference with multipliers 2 and 1, and check that the text contains neither "less" nor "more". For the integers it should cover the runs from -3 and down from 5, and a step of -2 with its parity word. It is also worth solving each equation back and comparing the result with the first integer, since that is precisely what goes wrong today. A run whose sum is 0, such as -1, 0, 1, makes a good extra case: the equation is "3x+3=0", and `p.AT` must be "-1".

@@ -3,7 +3,9 @@
  * and distance ones repeating until the numbers suit, and pass them to the make functions. Those
  * use no random numbers: the same arguments give the same record, with its results, wording and
  * expected answers. Answers are matched as text, so each expected step is stored without blanks
- * beside the spaced form that is shown.
+ * beside the spaced form that is shown. The make functions for ages and integers also take values
+ * that are never drawn, for problems picked by hand: an age difference of 0, a first integer of 0
+ * or less, and a negative step, which counts down.
  */
 #include "units/problem_solving/problems.h"
 
@@ -26,6 +28,27 @@
 constexpr int oldest_first_age = 70;
 
 std::string capitalised(std::string_view coin_name) { return shell::capitalise_first(coin_name); }
+
+// The age difference as a signed term: "+3" or "-4". Empty for 0, so that the age reads "2x" and
+// not "2x-0".
+std::string difference_term(int d) {
+  if (d == 0) return {};
+  return (d > 0 ? "+" : "-") + magnitude_text(d);
+}
+
+// The words behind the digits of the difference. Empty for 0, which is neither more nor less.
+std::string difference_words(int d) {
+  if (d == 0) return {};
+  return std::string(d > 0 ? " more " : " less ") + std::string(phrase(1, 2));
+}
+
+// What the problem text says between the first name's phrase and the tail. Without a difference
+// only the multiplier is left, and for equal ages not even that, so words take its place. The tail
+// brings its own blank in each case.
+std::string age_comparison(const AgeProblem& p) {
+  if (p.d != 0) return p.D + p.P + " " + p.M;
+  return p.m == 1 ? std::string("the same as") : p.M;
+}
 
 }  // namespace
 
@@ -43,8 +66,9 @@
   return names;
 }
 
-// Needs a nonzero d, since 0 would be written as "-0" and "less". With x = 5, m = 2 and d = -3, a
-// is 7 and s is 12; first_age becomes 2x-3 and the expected equation x+(2x-3)=12.
+// With x = 5, m = 2 and d = -3, a is 7 and s is 12; first_age becomes 2x-3 and the expected
+// equation x+(2x-3)=12. With d = 0 instead, a is 10 and s is 15; first_age becomes 2x and the
+// expected equation x+2x=15.
 AgeProblem make_age_problem(const NamePair& names, int x, int d, int m) {
   AgeProblem p;
   p.names = names;
@@ -57,16 +81,18 @@
   p.A = magnitude_text(p.a);
   p.S = magnitude_text(p.s);
   p.D = magnitude_text(d);
-  p.T = (d > 0 ? "+" : "-") + p.D;
-  p.P = std::string(d > 0 ? " more " : " less ") + std::string(phrase(1, 2));
+  p.T = difference_term(d);
+  p.P = difference_words(d);
   // Left empty for 1, so that the age reads "x+3" and not "1x+3".
   p.M = m == 1 ? std::string() : magnitude_text(m);
   std::string tail = std::string(phrase(1, 3)) + names.second + std::string(phrase(1, 4));
   // Without a multiplier the tail loses " times" and keeps its blank.
   if (m == 1) tail.erase(0, 6);
-  p.problem_text = names.first + std::string(phrase(1, 1)) + p.D + p.P + " " + p.M + tail + p.S;
+  p.problem_text = names.first + std::string(phrase(1, 1)) + age_comparison(p) + tail + p.S;
   p.first_age = p.M + "x" + p.T;
-  p.shown_equation = "x + (" + p.first_age + ") = " + p.S;
+  // Parentheses group a sum or a difference; a lone "2x" goes without them.
+  const std::string added_age = d == 0 ? p.first_age : "(" + p.first_age + ")";
+  p.shown_equation = "x + " + added_age + " = " + p.S;
   p.equation = without_blanks(p.shown_equation);
   return p;
 }
@@ -156,23 +182,28 @@
   p.a = a;
   p.s = s;
   // Adds up the offsets 0, s, 2s and so on. For n = 4 and s = 2 that is 12, and a first integer of
-  // 7 makes the sum 40. n * (n - 1) is always even, so the halving is exact.
+  // 7 makes the sum 40. n * (n - 1) is always even, so the halving is exact. A negative step makes
+  // k negative: 5, 4, 3 has k = -3 and the sum 12.
   p.k = s * n * (n - 1) / 2;
   p.sum = n * a + p.k;
   p.NT = magnitude_text(n);
-  p.AT = magnitude_text(a);
-  p.ST = magnitude_text(p.sum);
+  // The first integer and the sum keep a minus sign. The constant holds its digits only, because
+  // the equation writes its sign as the operator in front of it.
+  p.AT = shell::plain_text(a);
+  p.ST = shell::plain_text(p.sum);
   p.KT = magnitude_text(p.k);
-  // A step of 2 keeps the parity of the first integer, so `a` alone decides the word; with a step
-  // of 1 it stays empty.
-  if (s == 2) p.kind = a % 2 != 0 ? "odd " : "even ";
+  // A step of 2, up or down, keeps the parity of the first integer, so `a` alone decides the word;
+  // with a step of 1 it stays empty. The remainder of a negative odd number is -1, hence the
+  // comparison with 0.
+  if (s == 2 || s == -2) p.kind = a % 2 != 0 ? "odd " : "even ";
   p.problem_text = "Find " + p.NT + std::string(phrase(4, 3)) + p.kind + std::string(phrase(4, 4)) +
                    std::string(phrase(4, 1)) + p.ST + ".";
   // On the screen a one-digit constant keeps a blank in front of it, so
   // that it lines up under the x column.
   const std::string shown_k = p.KT.size() == 1 ? " " + p.KT : p.KT;
-  p.shown_equation = p.NT + "x +" + shown_k + " = " + p.ST;
-  p.equation = p.NT + "x+" + p.KT + "=" + p.ST;
+  const std::string k_sign = p.k < 0 ? "-" : "+";
+  p.shown_equation = p.NT + "x " + k_sign + shown_k + " = " + p.ST;
+  p.equation = p.NT + "x" + k_sign + p.KT + "=" + p.ST;
   return p;
 }
 
